Make the hosted-program tests cheaper to run. Today every way of naming the host window starts an X server of its own, although the cases differ only in how the window id reaches the program. While the program is still starting, the wait for the tour also reads the host window's whole picture on every poll, before anything can be drawn there. That work competes with the program under test. One run of the suite should need one X server, and pixels should be read only once the program has a window showing in the host. All present checks and time limits must stay.

The fixture does its heavy work in `SetUp`, so it does it again for every parameter row. Each row starts a `PrivateXServer` with a 640x480x24 screen, opens a connection to it, and lets both go when the fixture object dies. Nothing in a row needs a fresh server. A row hands the program a window id in one of several spellings, and the server does not know or care which spelling carried it.

The second cost is the wait for the planet. The predicate given to `PollUntil` calls `test::PlanetFraction` first and only then asks whether the program still runs. `PlanetFraction` looks at all pixels of the host's picture, and `PollUntil` polls every 50 ms by default. During start-up the program has no window in the host yet, so those reads can only find the host's own background. They still keep the X server and the test process busy, just when the program probably wants the processor for its own start.

A 400 by 300 host shows the size of it. One read covers 120,000 pixels. If the program needs five seconds before its window is up, the present predicate makes up to about 100 such reads, or some 12 million pixels, and each answer is the same: no planet. With the new predicate the same five seconds cost only a question about the host's children per poll and no pixels at all. After the window is viewable, both versions read the picture at each poll until the share is above 0.05.

For the server, the natural place is the suite's set-up and tear-down, because GoogleTest runs those once around all rows of the instantiation. `PrivateXServer` is described as a private server for one test process, so one per suite fits its purpose better than one per row. For a run of three rows this means one server start instead of three. If the build runs each case in a process of its own, the server count stays as it is there, and only the cheaper wait helps.

The connection has to move along with the server. An X server normally resets itself when its last client leaves, and with a shared server that could happen between two rows if each row opened and closed its own connection. Holding one `DisplayConnection` for the whole suite avoids that, and it spares the reconnects too. In `TearDownTestSuite` the connection must close before the server object goes, so that Xlib never talks to a server that has already ended.

Sharing brings one new duty: a row must not leave its host window on the screen for the next one. Today the window vanishes with the connection, but a connection that lives on would keep it. I therefore remember the window in `CreateHost` and destroy it in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so a `SpawnedProgram` local to the body has already killed a program that was still running. The host then goes away after its guest, also when an assertion ends the body early.

The settings file and the temp folder stay per row. The program may write to its registry, and one row's leftovers should not change where the next row's tour starts. Both are also cheap to make compared with a server process, so sharing them would add coupling for no real gain.

For the wait, I put the cheap question before the expensive one: does the host have a viewable child? `test::ChildWindows` returns an empty list when there is none, and `test::IsWindowViewable` checks that the server still holds the window and that it is mapped with all its parents. A child that is created but not yet mapped, or that disappears between the two calls, therefore just means another poll. I use `std::any_of` over the children instead of looking at the first one, so that a hidden helper window cannot hold up the wait. The assertion after the wait still decides that there is exactly one child.

Subscribing to substructure events on the host would avoid even the small queries. It would also need an event loop with its own deadline next to `PollUntil`, and the events of one row would have to be kept apart from those of the next on the shared connection. A longer poll interval would be simpler, but it would delay noticing the first good frame and still read pixels that cannot matter. Gating inside the existing predicate keeps the single limit of 120000 ms over start-up and drawing together.

The order of the exit check changes as well. Suppose the program ends at once because of a bad argument. Under the present lines the predicate reads the picture, gets a share of 0 for the black host, sees that the program is gone and returns true. Under the new lines it returns true straight away with `fraction` still at its initial 0.0. In both cases `shown && program.Running()` is false, and the failure prints a planet share of 0 with the program's log. If the program dies later, the message carries the share from the last read. A death between the exit check and the read is caught at the next poll.

A server that fails to start needs care. A fatal assertion in `SetUpTestSuite` reports the cause once, but older GoogleTest releases may still go on to the rows. `SetUp` therefore asserts that the shared connection exists, and a row fails there instead of passing a null display to Xlib. `TearDown` copes with this too, because no host was made and it returns early. One GoogleTest detail matters here: for a `TEST_P` fixture the suite functions have to be public, so they get their own section above the protected members.

No new case is needed, since the rows themselves pin the behaviour down. They still require a planet share above 0.05, and with it a single child window, so a gate that never opened would run into the time limit and fail. Running the rows in a different order, or repeating the suite within one process, is a worthwhile check of the shared state, because each pass through the suite set-up makes a fresh server and each row makes its own host.

@@ -1,9 +1,12 @@
 // The real program as a display hack inside a window of another X client,
 // named the three ways hosts name it: the tour shows in that window, and
-// SIGTERM ends the program cleanly while the host's window stays.
+// SIGTERM ends the program cleanly while the host's window stays. The rows
+// share one X server; each has a host window of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,50 @@
 };
 
 class HostedProgramTest : public ::testing::TestWithParam<HostRow> {
+public:
+    // The rows differ only in how the window is named, so one server does for
+    // all of them. The connection stays open between rows: a server may reset
+    // itself when its last client leaves.
+    static void SetUpTestSuite()
+    {
+        server_ = std::make_unique<test::PrivateXServer>();
+        ASSERT_TRUE(server_->Start("640x480x24")) << "no X server could be started";
+        display_ = test::OpenDisplay(server_->Name());
+        ASSERT_TRUE(display_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The connection goes before the server it leads to.
+        display_.reset();
+        server_.reset();
+    }
+
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server_.Start("640x480x24")) << "no X server could be started";
-        display_ = test::OpenDisplay(server_.Name());
-        ASSERT_TRUE(display_);
+        ASSERT_TRUE(display_) << "no connection to the suite's X server";
         ASSERT_FALSE(folder_.Path().empty());
         registry_ = folder_.File("registry.reg");
         ASSERT_TRUE(test::WriteFixedStartSettings(registry_));
     }
 
+    // The connection outlives the row, so its host window must go by hand.
+    void TearDown() override
+    {
+        if (host_ == None)
+            return;
+        XDestroyWindow(display_.get(), host_);
+        XSync(display_.get(), False);
+        host_ = None;
+    }
+
+    // Makes the row's one host window; TearDown destroys it.
     Window CreateHost(int width, int height)
     {
         Display* d = display_.get();
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+        host_ = w;
         XMapRaised(d, w);
         XSync(d, False);
         return w;
@@ -50,8 +82,17 @@
 
     std::vector<unsigned long> Children(Window window) { return test::ChildWindows(display_.get(), window); }
 
-    test::PrivateXServer server_;
-    test::DisplayConnection display_;
+    // Whether a window is up inside `window`; reads no pixels.
+    bool HasViewableChild(Window window)
+    {
+        const std::vector<unsigned long> children = Children(window);
+        return std::any_of(children.begin(), children.end(),
+            [](unsigned long child) { return test::IsWindowViewable(display_.get(), child); });
+    }
+
+    inline static std::unique_ptr<test::PrivateXServer> server_;
+    inline static test::DisplayConnection display_;
+    Window host_ = None;
     testing::TempFolder folder_;
     std::string registry_;
 };
@@ -70,7 +111,7 @@
     std::vector<std::string> argv = {VELMORA3D_PATH};
     for (const std::string& a : row.arguments(host))
         argv.push_back(a);
-    std::vector<std::string> env = {"DISPLAY=" + server_.Name(), "KESTROVA3D_REGISTRY=" + registry_,
+    std::vector<std::string> env = {"DISPLAY=" + server_->Name(), "KESTROVA3D_REGISTRY=" + registry_,
         "XDG_RUNTIME_DIR=" + folder_.Path().string()};
     env.push_back(std::string("XSCREENSAVER_WINDOW=") + (row.throughVariable ? Hex(host) : ""));
 
@@ -82,8 +123,14 @@
     double fraction = 0.0;
     const bool shown = PollUntil(
         [&] {
+            if (!program.Running())
+                return true;
+            // Reading the whole picture is the costly part, and there is
+            // nothing to see before the program's window is up.
+            if (!HasViewableChild(host))
+                return false;
             fraction = test::PlanetFraction(display_.get(), host);
-            return fraction > 0.05 || !program.Running();
+            return fraction > 0.05;
         },
         120000);
     ASSERT_TRUE(shown && program.Running()) << "planet share " << fraction << "\n"
